The routing page's tests hold redo to much less than undo. The check during a drag says that neither works, yet it tries only undo, at a moment when nothing is left to redo. The test for a routing changed elsewhere also asks only about undo. A redo that ignored the drag, or that survived a change from elsewhere, would go unnoticed and could write a stale matrix to the driver. Please make the tests cover redo in both situations, at the end of the history, and after a new change replaces an undone one. Keep every existing check.

The comment above the drag check says "Neither during a drag", meaning neither undo nor redo. The code below it presses on a pin, confirms that `isDragging()` is true and then calls only `page->undo()`. `redo()` is not called there, so half of the stated rule is untested. The panel promises that both return false while a curve is dragged, and it writes to the driver whenever they succeed, so a mistake on the redo side would change real routing.

Adding `EXPECT_FALSE (page->redo())` beside the undo check would not be enough. The loop just before it redoes each step up to the last one, so the history has nothing left to redo when the drag starts. `redo()` would then return false because it is out of changes, whatever it does about dragging. I therefore undo one change before the press. At that point there are older changes to undo and one to redo, so both refusals can only come from the drag.

That moves the matrix the driver should hold during the drag. Today the check after `cancelDrag()` expects `steps.back()`; with one change undone the right value is `steps[steps.size() - 2]`, which I name `beforeLast`. The comparison with `steps.back()` stays, but it comes after one more `redo()` once the drag is cancelled. That final redo also shows that a refused call and a cancelled drag leave the redoable change in place, which the refusal alone would not prove.

The redo loop has two smaller gaps. It compares the driver's cells with `steps[step]` but not the page's own graph, so a redo that wrote the driver and left the page showing something else would pass. I add the comparison through `buildRouteMatrix().connectedCells()`. After the loop I also ask for one redo too many, which must return false and leave the driver at `steps.back()`. I call `redo()` directly there instead of sending a key, because its return value is documented for an empty history, while what the key handler returns in that case would still have to be checked.

The test for a change made elsewhere has the same kind of hole. It draws one wire, sets cell 12 through the simulator and expects `undo()` to be false. Nothing has been undone by then, so a redo check would again pass for the wrong reason. I first draw DEVICE IN 1 to WIN IN 2 and undo it. A cell index is the column plus 28 times the row, and cell 48 is column 20 in row 1, so the new wire is column 21 in row 2, which is cell 77.

With those values, the driver goes from {48} to {48, 77} and back to {48} before cell 12 is set. The page then shows {12, 48}, and `redo()` has to return false. If only the undo side of the history were dropped, the redo would bring cell 77 back and the check would fail. Under the present lines the driver goes straight from {48} to {12, 48}, and the same mistake leaves no trace. At the end of that test I also redo the wire that was just undone and expect {12, 48, 588}, so the restarted history is shown to work in both directions.

One rule remains that involves no outside change: a new edit ends what could be redone. I give it a test of its own. It draws cell 48, undoes it, draws cell 588, and expects `redo()` to be false and the driver to hold only {588}. If the undone change survived, cell 48 could return on top of a routing it was never part of.

I considered checking `getHistory().redoable()` instead, since the panel exposes it. These tests exist to compare the page with the driver's matrix, though, and a count would not show what gets written. Calling `redo()`, settling and reading `driverCells()` tests the behaviour the user depends on. No production code needs to change, because the documented behaviour already calls for these results.

@@ -156,16 +156,29 @@
         ASSERT_TRUE (page->keyPressed (redoKeys[step % 2]));
         settle();
         EXPECT_EQ (driverCells(), steps[step]) << "redoing change " << step;
-    }
-
-    // Neither during a drag: the curve in hand stays, and the driver keeps its matrix.
+        EXPECT_EQ (page->getRouteGraph().buildRouteMatrix().connectedCells(), steps[step]);
+    }
+    EXPECT_FALSE (page->redo());
+    settle();
+    EXPECT_EQ (driverCells(), steps.back()) << "nothing newer to redo";
+
+    // Neither during a drag, though there are changes to undo and one to redo: the curve in
+    // hand stays, and the driver keeps its matrix.
+    const auto& beforeLast = steps[steps.size() - 2];
+    ASSERT_TRUE (page->undo());
+    settle();
+    ASSERT_EQ (driverCells(), beforeLast);
     mouse.pressAndDrag (mouse.pin (RouteGraph::winOut, 7, false),
                         mouse.centreOf (mouse.pin (RouteGraph::asioIn, 7, true)));
     ASSERT_TRUE (page->isDragging());
     EXPECT_FALSE (page->undo());
+    EXPECT_FALSE (page->redo());
     EXPECT_NE (page->getDraggingConnector(), nullptr);
     page->cancelDrag();
     settle();
+    EXPECT_EQ (driverCells(), beforeLast);
+    EXPECT_TRUE (page->redo()) << "the cancelled drag keeps what can be redone";
+    settle();
     EXPECT_EQ (driverCells(), steps.back());
 }
 
@@ -173,12 +186,21 @@
 {
     const RoutingPageMouse mouse (*page);
     mouse.dragPin (mouse.pin (RouteGraph::deviceIn, 0, false), mouse.centreOf (mouse.pin (RouteGraph::winIn, 1, true)));
+    settle();
+    ASSERT_EQ (driverCells(), std::vector<int>{48});
+
+    // A second wire, taken back, so that there is a change to redo as well.
+    mouse.dragPin (mouse.pin (RouteGraph::deviceIn, 1, false), mouse.centreOf (mouse.pin (RouteGraph::winIn, 2, true)));
+    settle();
+    ASSERT_EQ (driverCells(), (std::vector<int>{48, 77}));
+    ASSERT_TRUE (page->undo());
     settle();
     ASSERT_EQ (driverCells(), std::vector<int>{48});
 
     client ("set", "driver", "cell", 0, 12, 1); // WIN IN 0 <- ASIO OUT 0, cell 12
     const auto elsewhere = RouteGraph::connection (RouteGraph::asioOut, 0, RouteGraph::winIn, 0);
     ASSERT_TRUE (MessagePump::runUntil ([&] { return page->getConnectorFor (elsewhere) != nullptr; }));
+    EXPECT_FALSE (page->redo());
     EXPECT_FALSE (page->undo());
     settle();
     EXPECT_EQ (driverCells(), (std::vector<int>{12, 48})) << "the page's wire stays with the other";
@@ -192,4 +214,25 @@
     settle();
     EXPECT_EQ (driverCells(), (std::vector<int>{12, 48}));
     EXPECT_FALSE (page->undo());
-}
+    EXPECT_TRUE (page->redo());
+    settle();
+    EXPECT_EQ (driverCells(), (std::vector<int>{12, 48, 588}));
+}
+
+TEST_F (GraphEditorIntegration, ANewChangeEndsWhatCanBeRedone)
+{
+    const RoutingPageMouse mouse (*page);
+    mouse.dragPin (mouse.pin (RouteGraph::deviceIn, 0, false), mouse.centreOf (mouse.pin (RouteGraph::winIn, 1, true)));
+    settle();
+    ASSERT_EQ (driverCells(), std::vector<int>{48});
+    ASSERT_TRUE (page->undo());
+    settle();
+    ASSERT_TRUE (driverCells().empty());
+
+    mouse.dragPin (mouse.pin (RouteGraph::winOut, 0, false),
+                   mouse.centreOf (mouse.pin (RouteGraph::deviceOut, 1, true)));
+    settle();
+    EXPECT_FALSE (page->redo());
+    settle();
+    EXPECT_EQ (driverCells(), std::vector<int>{588}) << "the undone wire stays away";
+}
